The cases in the autoplay defender tests are hard to read. Most rolls give the same vector twice, and the reader must know which position holds the ball's velocity and which the wanted one. The expected results are a bare bool and count, and the landing cases leave the number of footballers woken at the aim to be worked out from two other fields. I want each case to say in words how the ball rolls, what comes of the slide and what the landing does, with both wake counts written out. The inputs and the checks must stay the same.

The test cases are compact tables, and the trouble is that their meaning sits in positions. A row such as the footballer asleep 20 ahead ends in a braced group of three vectors, then `1.5f, true, 0`. To read it I have to recall that `AutoplayDefenders::Roll` holds `from`, `velocity` and `wanted` in that order, and that the last two values are `knocked` and `downed`. Nothing in the row itself says so.

The rolls are the worst part. In all seven rows of the first table the second and third vectors are equal, because the ball already moves as the held swipe asks. The reader has to compare the two by eye to learn that. If someone changed one and forgot the other, the row would still compile and would quietly describe a ball that is changing speed.

The test with the runner shows why this matters. Its two calls to `Predict` differ only in the third vector: `{17, 0, 0}` for `across` and `{0, 0, 0}` for `stops`. That one vector is the whole point of the test, yet it is buried in a group of nine numbers. I want the two calls to differ in a word instead.

So I add two small helpers beside `Footballer`. `Steady` takes a start and a velocity and uses the velocity for both fields, and `Braking` takes the same arguments and sets the wanted velocity to `Vector3::zero()`. `Footballer` already builds a defender from the values that matter, so this continues an idiom the file has. For the start `{-3, 0, 0}` and velocity `{17, 0, 0}`, `Steady` gives a wanted velocity of `{17, 0, 0}` and `Braking` gives `{0, 0, 0}`, which are exactly the rolls the two calls receive today.

Designated initializers would be the other obvious way to name the fields. I decide against them for two reasons. They need C++20, and I would have to check that every compiler building these tests is set to it. They would also still repeat the velocity in every steady row, so the reader would still have to compare two vectors. A helper removes the repetition as well as the guessing.

The expected results of the first table come in only three combinations. `true, 0` means the ball is knocked, `false, 1` means a slide ends without touching it, and `false, 0` means neither happens. I give these the names `kCaught`, `kMissed` and `kNoSlide`, as constants of a small struct `Ending` that keeps the fields `knocked` and `downed`. The row for the runner 7 away, whose slide falls short, then ends in `2.0f, kMissed}` rather than `2.0f, false, 1}`.

I keep `Ending` as a struct of the two values rather than an enum that the loop would have to translate. The loop can go on comparing `out.knocked` and `out.downed` separately, each with `c.what` as its message, so a failure still shows which of the two is wrong. An enum would need a switch or two conditions in the checks, which is more logic in a place that should have none. The last row, with a footballer who is already `Down`, also fits `kNoSlide`, because no slide of his ends during that look-ahead.

The landing table has a different form of the same problem. It stores `stays` and `wakes`, where `wakes` is the count at the chosen landing, and the assertion works out the count at the aim as `c.stays ? c.wakes : c.wakes + 1`. For the corner case, `false, 1` therefore means that the aim wakes 2, a number that appears only in the text of the case. For the case with nobody near the aim, `true, 0` means 0 at both points.

That expression also builds in an assumption: a landing that moves always saves exactly one footballer. It holds for the one moved case here, but a case where moving saves two could not be written without changing the loop. I replace the pair of fields with three: `landing`, which is `Landing::OnAim` or `Landing::Moved`, then `aimWakes` and `landingWakes`. The corner case reads `Landing::Moved, 2, 1` and the other reads `Landing::OnAim, 0, 0`.

I consider dropping the moved-or-not field and deriving it from whether the two counts are equal. That would pass for both cases, but it would tie the position check to the counts. The comment on `SafeLanding` in its header says that it also weighs the room around a landing, so a kick could move without waking fewer footballers. Keeping the field explicit leaves the position check independent of the counts, as it is now.

What must not change is what the tests pin down. The corner case must still assert 2 at the aim before calling `SafeLanding`, then expect a different point, a count of 1 there and a ground cell. The case with nobody near must still get its aim back and count 0 at both points. In the first table each row keeps its footballer, its roll and its seconds, so `Predict` gets equal arguments and each expected pair has the same values as before.

Nothing outside the tests needs to follow. The helpers, the constants and the enum go in the file's unnamed namespace, so they cannot clash with another test at link time. They need no new include, since `Vector3` and `AutoplayDefenders` are already in use there. I add no new roll cases, because the exact outcome of another roll depends on the steering and slide arithmetic inside `Predict`, and I would have to check that first. The gain is in how the cases read and in how easily the next one can be written correctly.

@@ -25,6 +25,29 @@
     d.state = state;
     return d;
 }
+
+// A ball rolling on as it does: the held swipe asks for the velocity it has.
+AutoplayDefenders::Roll Steady(const Vector3& from, const Vector3& velocity) {
+    return {from, velocity, velocity};
+}
+
+// A ball told to stop: its velocity eases off toward nothing.
+AutoplayDefenders::Roll Braking(const Vector3& from, const Vector3& velocity) {
+    return {from, velocity, Vector3::zero()};
+}
+
+// What comes of a roll near one footballer: whether the ball is knocked, and
+// how many slides end without that in the look-ahead.
+struct Ending {
+    bool knocked;
+    int downed;
+};
+constexpr Ending kCaught{true, 0};
+constexpr Ending kMissed{false, 1};
+constexpr Ending kNoSlide{false, 0};
+
+// Where a kick is landed: on the point it was aimed at, or on another.
+enum class Landing { OnAim, Moved };
 }  // namespace
 
 TEST(AutoplayDefendersTest, PredictsWhichRollsASlideCatches) {
@@ -33,29 +56,28 @@
         AutoplayDefenders::Defender footballer;
         AutoplayDefenders::Roll roll;
         float seconds;
-        bool knocked;
-        int downed;
+        Ending ending;
     };
     const Case cases[] = {
         {"straight at a footballer asleep 20 ahead", Footballer({0, 0, 20}, State::Asleep),
-         {{0, 0, 0}, {0, 0, 17}, {0, 0, 17}}, 1.5f, true, 0},
+         Steady({0, 0, 0}, {0, 0, 17}), 1.5f, kCaught},
         {"by a footballer asleep 16 to the side: it never wakes", Footballer({16, 0, 10}, State::Asleep),
-         {{0, 0, 0}, {0, 0, 17}, {0, 0, 17}}, 1.5f, false, 0},
+         Steady({0, 0, 0}, {0, 0, 17}), 1.5f, kNoSlide},
         {"backing off slowly from a runner 7 away: its slide falls short", Footballer({0, 0, 7}, State::Running),
-         {{0, 0, 0}, {0, 0, -6}, {0, 0, -6}}, 2.0f, false, 1},
+         Steady({0, 0, 0}, {0, 0, -6}), 2.0f, kMissed},
         {"backing off at full speed: it never comes within 5", Footballer({0, 0, 9}, State::Running),
-         {{0, 0, 0}, {0, 0, -17}, {0, 0, -17}}, 1.5f, false, 0},
+         Steady({0, 0, 0}, {0, 0, -17}), 1.5f, kNoSlide},
         {"away to the side of a slide that has just begun", Footballer({0, 0, 4.5f}, State::Sliding),
-         {{3, 0, 0}, {17, 0, 0}, {17, 0, 0}}, 0.8f, false, 1},
+         Steady({3, 0, 0}, {17, 0, 0}), 0.8f, kMissed},
         {"into a slide that has just begun", Footballer({0, 0, 4.5f}, State::Sliding),
-         {{0, 0, 0}, {0, 0, 6}, {0, 0, 6}}, 0.8f, true, 0},
+         Steady({0, 0, 0}, {0, 0, 6}), 0.8f, kCaught},
         {"past a slide already at its end", Footballer({0, 0, 8}, State::Down),
-         {{0, 0, 0}, {0, 0, 17}, {0, 0, 17}}, 1.0f, false, 0},
+         Steady({0, 0, 0}, {0, 0, 17}), 1.0f, kNoSlide},
     };
     for (const Case& c : cases) {
         AutoplayDefenders::Outcome out = AutoplayDefenders::Predict({c.footballer}, c.roll, c.seconds);
-        EXPECT_EQ(out.knocked, c.knocked) << c.what;
-        EXPECT_EQ(out.downed, c.downed) << c.what;
+        EXPECT_EQ(out.knocked, c.ending.knocked) << c.what;
+        EXPECT_EQ(out.downed, c.ending.downed) << c.what;
     }
 }
 
@@ -64,9 +86,8 @@
     // once it slides it no longer turns, so a ball that keeps rolling
     // across gets by while one that stops in front of it is caught.
     AutoplayDefenders::Defender runner = Footballer({0, 0, 7}, State::Running);
-    AutoplayDefenders::Outcome across =
-        AutoplayDefenders::Predict({runner}, {{-3, 0, 0}, {17, 0, 0}, {17, 0, 0}}, 1.2f);
-    AutoplayDefenders::Outcome stops = AutoplayDefenders::Predict({runner}, {{-3, 0, 0}, {17, 0, 0}, {0, 0, 0}}, 1.2f);
+    AutoplayDefenders::Outcome across = AutoplayDefenders::Predict({runner}, Steady({-3, 0, 0}, {17, 0, 0}), 1.2f);
+    AutoplayDefenders::Outcome stops = AutoplayDefenders::Predict({runner}, Braking({-3, 0, 0}, {17, 0, 0}), 1.2f);
     EXPECT_FALSE(across.knocked);
     EXPECT_TRUE(stops.knocked);
 }
@@ -96,18 +117,20 @@
     struct Case {
         const char* what;
         Vector3 from, to;
-        bool stays;
-        int wakes;
+        Landing landing;
+        int aimWakes;      // footballers woken by a ball landing on the aim
+        int landingWakes;  // and by one landing on the point chosen
     };
     const Case cases[] = {
-        {"nobody near the aim", {0, 0, 0}, {0, 0, 20}, true, 0},
-        {"the corner wakes two: shorter, in the corridor, it wakes one", {0, 0, 34}, {24.8f, 0, 69.9f}, false, 1},
+        {"nobody near the aim", {0, 0, 0}, {0, 0, 20}, Landing::OnAim, 0, 0},
+        {"the corner wakes two: shorter, in the corridor, it wakes one", {0, 0, 34}, {24.8f, 0, 69.9f},
+         Landing::Moved, 2, 1},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(woken(c.to), c.stays ? c.wakes : c.wakes + 1) << c.what;
+        ASSERT_EQ(woken(c.to), c.aimWakes) << c.what;
         Vector3 at = defenders.SafeLanding(map, c.from, c.to);
-        EXPECT_EQ(at.x == c.to.x && at.z == c.to.z, c.stays) << c.what;
-        EXPECT_EQ(woken(at), c.wakes) << c.what;
+        EXPECT_EQ(at.x == c.to.x && at.z == c.to.z, c.landing == Landing::OnAim) << c.what;
+        EXPECT_EQ(woken(at), c.landingWakes) << c.what;
         EXPECT_TRUE(map.IsGround(map.CellAt(at))) << c.what;
     }
 }
